On targets other than the pinned one, the bit-exact tests hardly check the dynamic and sweep amplitudes. Those tables hold small amplitudes next to phases in radians, and the allowed difference follows the largest value in the table, which is a phase. An amplitude can be visibly wrong and still pass. Judge amplitudes on their own scale and phases on theirs. The raw-bit comparison on the pinned target must stay as it is.

On a target where kPinnedTarget is false, expectBits takes one scale for the whole table, the largest absolute value in `expected`, and allows every entry to differ by kOtherTargetTolerance times that scale. This works when all entries of a table have a similar magnitude. It fails for the dynamic results and the sweep step, because the model defines those tables as n x 12, with amplitudes in columns 0-5 and phases in radians in columns 6-11. Phases are of order 1, while displacement amplitudes of a mounted unit are probably well below a millimetre, so the phases set the tolerance for the amplitudes.

Take a row whose largest phase is 3, whose largest amplitude is 1e-5 and which has another amplitude pinned at 1e-7. Today the scale is 3 and the tolerance 3e-10, so a computed 1.002e-7 passes, since it is off by only 2e-10, although that is 0.2 % of the value. With separate scales the amplitude tolerance becomes 1e-10 times 1e-5, which is 1e-15, and the same result fails. A phase pinned at 3 and computed 2e-10 away passes in both cases, because its tolerance remains 3e-10.

I split the scale by groups of six columns, using the column count of the result matrix. A 12-column table gets two scales. The six-column static and mode-shape tables and the one-column frequency table each get one, so their tolerance stays the table-wide one. A tolerance relative to each single value would be stricter, but it would demand an exact match wherever a pinned value is 0.0 and near-exactness for entries that are only rounding noise. Splitting the expected vectors into amplitude and phase tables would also work, but it would mean rearranging pinned literals, and those should not move for a change in tolerance. The amplitude columns probably still mix translations and rotations, as the static results do, and I leave those together because their magnitudes are likely comparable.

The linear index is row-major, so `i % actual.cols()` gives the column and dividing by six gives the group. An empty matrix never enters the loops, so there is no division by zero. The size assertion still comes before any indexing into `expected`. A group whose pinned values are all zero would get a tolerance of zero and require equality, which is what a table of zeros already gets today.

On the pinned target the comparison of bit patterns and its message stay the same, so the change matters only on other targets. There the amplitude check becomes much tighter, yet it still allows 1e-10 of the largest amplitude, far above double rounding. A run on such a target should still confirm this. The two existing tests are the right place to pin the behaviour, since they already pass the dynamic and sweep tables through expectBits. The comments that describe a table-wide tolerance have to follow the new rule.

@@ -4,7 +4,8 @@
  * test builds its model with a helper and hands it to expectPinned. expectPinned runs the
  * calculation with default conditions, requires success and that the sweep has the chosen step,
  * then checks each table through expectBits. On the pinned target expectBits compares raw bits;
- * elsewhere it allows a tolerance scaled by the table's largest pinned magnitude.
+ * elsewhere it allows a tolerance scaled by the largest pinned magnitude of the same quantity, so
+ * that amplitudes are not judged on the scale of the phases beside them.
  */
 #include "analysis/CalculationDriver.h"
 
@@ -26,14 +27,17 @@
 
 // Whole calculations pinned to the last bit (x86-64, 80-bit long double sums): no rework of the
 // arithmetic goes unnoticed; a deliberate one re-pins in a commit of its own. Other targets
-// compare within kOtherTargetTolerance of each table's largest pinned magnitude.
+// compare within kOtherTargetTolerance of the largest pinned magnitude of the same quantity.
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 constexpr bool kPinnedTarget = true;
 #else
 constexpr bool kPinnedTarget = false;
 #endif
-// The tolerance is relative to each table, not to each value: if a table's largest pinned
-// magnitude is 2, every entry in it may differ by up to 2e-10.
+// A table holds one quantity per kQuantityColumns columns: the dynamic tables have amplitudes in
+// columns 0-5 and phases [rad] in 6-11, the others have a single quantity.
+constexpr int kQuantityColumns = 6;
+// The tolerance is relative to each quantity of a table, not to each value: if the largest pinned
+// magnitude of the phases is 2, every phase may differ by up to 2e-10.
 constexpr double kOtherTargetTolerance = 1e-10;
 
 namespace {
@@ -93,9 +97,17 @@
     // ASSERT_EQ only leaves this helper, so a size mismatch stops this table without indexing past
     // `expected`. The remaining tables are still checked.
     ASSERT_EQ(actual.size(), static_cast<int>(expected.size())) << what;
-    double scale = 0.0;
-    for (double e : expected)
-        scale = std::max(scale, std::abs(e));
+    // Phases are of order 1 and amplitudes far smaller, so one scale for both would let a wrong
+    // amplitude pass.
+    const auto quantityOf = [&actual](int i) {
+        return static_cast<std::size_t>(i % actual.cols() / kQuantityColumns);
+    };
+    std::vector<double> scales(
+        static_cast<std::size_t>((actual.cols() + kQuantityColumns - 1) / kQuantityColumns), 0.0);
+    for (int i = 0; i < actual.size(); ++i) {
+        double& scale = scales[quantityOf(i)];
+        scale = std::max(scale, std::abs(expected[static_cast<std::size_t>(i)]));
+    }
     for (int i = 0; i < actual.size(); ++i) {
         const double e = expected[static_cast<std::size_t>(i)];
         // Comparing bit patterns also tells 0.0 from -0.0, and the pinned mode shapes contain
@@ -104,7 +116,8 @@
             EXPECT_EQ(std::bit_cast<std::uint64_t>(actual[i]), std::bit_cast<std::uint64_t>(e))
                 << what << "[" << i << "] is " << hex(actual[i]) << ", pinned " << hex(e);
         else
-            EXPECT_NEAR(actual[i], e, kOtherTargetTolerance * scale) << what << "[" << i << "]";
+            EXPECT_NEAR(actual[i], e, kOtherTargetTolerance * scales[quantityOf(i)])
+                << what << "[" << i << "]";
     }
 }
 
